Refusal reports are a path that a page can trigger repeatedly, and the cap on the source handed to the window's hook keeps each report cheap. The tests exercise that cap with only two inputs: a two-byte character straddling it and an origin exactly at it. Please cover sources one byte over and far over the cap, a two-byte character that ends on it, and three- and four-byte characters across it, for both dialog and sign-in refusals. Also check that a refusal on a window without the hook adds no journal entry of any kind.

This is a test file, so there is no hot path to speed up in it. The nearest useful work is to pin down what keeps a hot path cheap. A page can provoke refusals again and again, and each one may carry a source of any length. `PageRefusal::kMaxSourceBytes`, which is 512, limits what a hook has to copy and store. If that limit slipped, each report would cost as much as the source is long, and the tests should notice.

At present `TheOriginReachesTheHookBounded` fires two refusals at the window "autre". The first source has `kMax - 1` bytes, then "é", then ".example", and the hook must receive `kMax - 1` bytes. The second source is exactly `kMax` bytes long and must arrive whole. Both checks are sound, but the only source that exceeds the limit does so by a few bytes, and the only character on the boundary is two bytes wide.

That leaves plausible mistakes undetected. Code that steps back at most one byte when the cut lands inside a character passes today, yet it would split a three-byte character with two bytes inside the limit. Code that always drops the last non-ASCII character near the limit also passes, although it loses a character that fits completely. No input is much longer than the limit either, and that is the case where the limit saves the most work.

I turn the test into a table. Each row gives the length to which "https://" is padded with 'a', the tail appended after that, and the number of bytes that must survive. The expected value is simply a prefix of the source, so the test does not repeat the cutting algorithm. Had I written the expected count as a loop that searches for a character's first byte, the test could share a bug with the code it checks.

Take the four-byte row. The source is padded to 509 bytes, and a four-byte character follows, so three of its bytes lie inside the limit and one lies outside. The hook must receive 509 bytes. The current test never sends such a source. In the row where "é" ends on the limit, the padding is 510 bytes and the character fills bytes 511 and 512, so all 512 bytes must arrive and only ".example" is cut off. The far-over row pads to 2048 times the limit, which is 1 MiB, and still expects 512 bytes.

Both existing inputs stay as rows. The two-byte row has the same shape as the old `across` string, and the row at the limit has the same length as the old `at` string. The old test sent the first as a dialog refusal and the second as an authentication refusal. I send every source as both kinds, so each old pairing of kind and input is still exercised. Comparing the whole `seen` vector with two copies of the expected prefix also keeps the check that exactly two reports arrive.

I considered looping over all the sources inside one started shell, which would be cheaper to run. However, a failure would then be harder to attribute, and many refusals of the same kind in a row would rest on an assumption about repeated reports that this test is not meant to make. One shell per row, with one refusal of each kind, keeps the rows independent and gives each a readable name. The extra shells run on the in-memory engine, so I expect the cost to be small.

The limit becomes a file-level constant because the table, which sits outside the test body, needs it. I take it from `PageRefusal::kMaxSourceBytes` and express every row relative to it, so a different limit would move all the rows with it. The rows hold only plain pointers and sizes, and the test body builds the source string. That keeps the table short and means the 1 MiB string exists only while its own row runs.

The other cheap case is a refusal on a window that has no hook. `OnlyTheMainWindowsAreJournaled` checks only that there are no "page" details, so an entry of another kind would go unnoticed. I count the entries after `open_journal_window`, because opening that window may write an entry of its own. The count must be the same after the refusals for the journal viewer and for the label "absent". The existing "page" check stays, since it names the more specific failure.

What needs care is that every expectation follows from the stated contract, which is that the source is cut at a character's first byte. All the tails are valid UTF-8, so I make no claim about malformed bytes, where the contract gives no clear answer. The code that does the cutting probably sits on the engine side of the hook, and I do not change it. These cases describe its present behaviour, and they should fail if someone later makes the cut cheaper but wrong.

@@ -1,6 +1,10 @@
 // What the engine refuses a page by itself (a frame's script dialog or
-// sign-in), as the journal tells it.
+// sign-in), as the journal and a window's own hook tell it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/menu.h"
 #include "shell/navigation.h"
@@ -23,6 +27,19 @@
 
 // Makes gtest print a failing case by its name rather than as raw struct bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::size_t kSourceBound = PageRefusal::kMaxSourceBytes;
+
+// One source around the bound: "https://" padded with 'a' to padded_to bytes, then tail. The hook
+// must be handed its first kept bytes.
+struct BoundCase {
+  const char* name;
+  std::size_t padded_to;
+  const char* tail;
+  std::size_t kept;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
 class PageRefusals : public ShellFixture, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -52,9 +69,11 @@
 
 class PageRefusalReports : public ShellFixture {};
 
+class BoundedOrigins : public ShellFixture, public ::testing::WithParamInterface<BoundCase> {};
+
 // Whatever the engine passes, the hook gets a bounded origin, cut on a
-// character's first byte.
-TEST_F(PageRefusalReports, TheOriginReachesTheHookBounded) {
+// character's first byte: a report costs no more for a longer source.
+TEST_P(BoundedOrigins, TheOriginReachesTheHookBounded) {
   ASSERT_EQ(start(), 0);
   std::vector<std::string> seen;
   platform::WindowSpec window_spec;
@@ -66,26 +85,42 @@
     seen.push_back(refusal.source);
   };
   ASSERT_TRUE(handle().create_window(std::move(window_spec)).has_value());
-  constexpr std::size_t kMax = PageRefusal::kMaxSourceBytes;
-  // "é" (two bytes) across the bound, then an origin right at it.
-  const std::string across = "https://" + std::string(kMax - 9, 'a') + "\xC3\xA9" + ".example";
-  const std::string at = "https://" + std::string(kMax - 8, 'b');
-  engine().page_refused("autre", PageRefusal{PageRefusal::Kind::dialog, across});
-  engine().page_refused("autre", PageRefusal{PageRefusal::Kind::authentication, at});
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], across.substr(0, kMax - 1));
-  EXPECT_EQ(seen[1], at);
+  const auto& c = GetParam();
+  std::string source = "https://";
+  source.resize(c.padded_to, 'a');
+  source += c.tail;
+  engine().page_refused("autre", PageRefusal{PageRefusal::Kind::dialog, source});
+  engine().page_refused("autre", PageRefusal{PageRefusal::Kind::authentication, source});
+  const std::string kept = source.substr(0, c.kept);
+  EXPECT_EQ(seen, (std::vector<std::string>{kept, kept}));
 }
+
+// The tails start with "é" (two bytes), "€" (three) or an emoji (four).
+constexpr BoundCase kBoundCases[] = {
+    {"at_bound", kSourceBound, "", kSourceBound},
+    {"one_byte_over", kSourceBound, "a", kSourceBound},
+    {"far_over", kSourceBound * 2048, "", kSourceBound},
+    {"two_bytes_ending_at_bound", kSourceBound - 2, "\xC3\xA9.example", kSourceBound},
+    {"two_bytes_across", kSourceBound - 1, "\xC3\xA9.example", kSourceBound - 1},
+    {"three_bytes_across", kSourceBound - 2, "\xE2\x82\xAC.example", kSourceBound - 2},
+    {"four_bytes_across", kSourceBound - 3, "\xF0\x9F\x98\x80.example", kSourceBound - 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BoundedOrigins, ::testing::ValuesIn(kBoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A window without the hook (the journal viewer) is not journaled.
 TEST_F(PageRefusalReports, OnlyTheMainWindowsAreJournaled) {
   ASSERT_EQ(start(), 0);
   open_journal_window(handle());
+  // Opening the viewer may journal something itself, so count from here.
+  const std::size_t before = entries().size();
   // The journal viewer is a real window with no refusal hook, and "absent" names no window at all.
-  // Neither may add a "page" detail.
+  // Neither may add an entry, under "page" or any other kind.
   engine().page_refused(kJournalLabel, PageRefusal{PageRefusal::Kind::dialog, "app://localhost"});
   engine().page_refused("absent", PageRefusal{PageRefusal::Kind::dialog, "https://x.example"});
   EXPECT_TRUE(details("page").empty());
+  EXPECT_EQ(entries().size(), before);
 }
 
 }  // namespace
